The confirm box tests check too few combinations and are hard to read when they fail. The time-out is tried only on a Yes/No box, the close request alone only on a box without buttons, and message 1163 with just one answer per mode. Sliding off is tried only on Yes, and nobody taps a box that has no buttons. Cover these across the box modes, with one behaviour per test and failures that say which case broke. A test that gives up early should also neither leave the box's thread writing to dead locals nor hang on a box still on the screen.

The second confirm box test puts four different behaviours into one table: the time-out, the close request 37130, message 1163 from another program, and a stylus that slides off a button. An `End` value in each row chooses a branch of a switch, and the rows share one set of waits and checks. To see what a row really does, I have to read the row, the condition before `WaitForWindow`, the switch and the final `endsAtMs` condition together. That shape also hides how little is covered.

Read by mode, the gaps are clear. The only time-out row is mode 0 with 5 seconds. The only row that goes straight to the close request is mode 3. Message 1163 is sent with wParam 2 to a mode 0 box and with wParam 1 to a mode 1 box, so the other two pairings are never tried. The slide-off row presses only `kYes`. The enumerator `KeyYes` appears in no row and in no case of the switch, so the list of endings also promises something that the test does not do.

The failure output is weak too. `SCOPED_TRACE(static_cast<int>(c.end))` prints a bare number such as 3, which means `KeyOk` only to someone who counts the enumerators. In the tap test `SCOPED_TRACE(c.mode)` prints 0 for both the No row and the Yes row, so the trace cannot tell those two apart.

There is a lifetime problem as well. In both tests the lambda given to `StartInShell` captures by reference, and it writes `result`, which is a local of the loop body. The second test does the same with `shownAt` and `endedAt`. If `ASSERT_TRUE(WaitForWindow(...))` fails, the test body returns at once while the guest thread may still be inside the box call. When that call ends later, it writes into stack memory that no longer belongs to the test. A plain test failure can then become a crash or a sanitizer report somewhere else.

The same early return has a second effect. The fixture's tear-down joins the thread that shows the box before it terminates the shell process. A box with 0 seconds never ends by itself, so if the slide-off row fails at its `WaitIdle` assertion, the box stays up and the join waits for ever. The run then hangs, and the failure that caused it is hard to find.

I move the result and the two tick counts into `BoxesTest` as atomics and start each confirm box through `StartConfirm`. Those members live as long as the fixture, which outlives the thread because tear-down joins it. The callable is moved into the thread's lambda, and the tap test captures its two case values by copy. Nothing on the guest thread then refers to a local of the test body. `StartConfirm` also sets `result_` back to -100 before each box, so a value from the previous case cannot pass for a new one.

For the hang, `BoxesTest` gets a `TearDown` that posts the close request when a confirm box is still listed and then calls the base class. I considered a scope guard in each test instead, but every new test would have to remember it, while tear-down runs for all of them. Its limit is that it helps only with a box that is actually on the screen. In a passing test every box has ended before tear-down, so nothing is posted.

I could have kept the table and only added rows. It would have grown to more than a dozen rows, each with fields that matter to one branch only, and the switch would have stayed. One test per ending lets each table hold just what varies: mode and seconds for the time-out, mode and wParam for the message, mode and button for the slide. The cost is a few repeated lines of showing, waiting and joining. I keep those in the test bodies on purpose, because an `ASSERT` inside a helper returns only from the helper, and the loop would go on with a box still running.

The time-out test runs mode 0 with 5 seconds, mode 1 with 3 and mode 3 with 1. For mode 1 and 3 seconds the present table has no row at all. The new test expects result 2 and exactly 3000 ms between the two tick counts. Different durations also rule out a box that always waits five seconds. This test must not look for the window, because virtual time moves on whenever every guest thread waits and the box may be gone before the host thread sees it. The comment that explains this stays with the test.

The close request test covers modes 0, 1 and 3 and expects 2 each time. `LumUiShowConfirmDlg` documents 2 for a box that timed out or was closed, without tying it to a mode, so the two added modes rest on the stated contract.

For message 1163 I use all four pairings of modes 0 and 1 with wParam 1 and 2. Take a mode 0 box that gets wParam 1: no row sends that today, and the new case expects 7. The existing rows already show that an OK box, which has no No button, ends with 7 on wParam 1, and that a Yes/No box ends with 6 on wParam 2. The answer therefore evidently follows the wParam and not the buttons, and the missing pairings are the more ordinary ones. I leave out mode 3 with this message, because nothing I know settles what it should give.

The slide-off test now presses `kYes`, `kNo` and `kOk` in turn. The stylus goes up to y 30, and the release comes back over the button, exactly as in the present row. That detail is easy to miss, so I describe it in a comment: coming back does not revive the press. The box must still be there afterwards, and the close request must then end it with 2. A separate test taps the same three points on a mode 3 box, which has no buttons, and expects it to stay up until the close request.

In the tap test, mode 1 is always shown through `LumUiShowConfirmCheckDlg`, so tapping OK on a box made by `LumUiShowConfirmDlg` with mode 1 is never checked. A `check` field separates the function from the mode, and a fourth row covers that path with result 6. I give it no golden name, because the picture for OK stays pinned by the row that already uses "confirm_ok", and no new picture file is needed. The name in each row becomes the trace, so a failure says "Yes" or "No" where both used to say 0.

All expectations of the present table remain: 2 after 5000 ms, 2 on the close request in mode 3, 6 and 7 for the two message rows, and no click after sliding off Yes. What changes for someone who runs the tests is that the combined test's name disappears and five more specific names take its place, so a filter with the old name has to be adapted. The numbers 37130 and 1163 get names next to the tap points, since more than one line would otherwise repeat the first of them.

@@ -2,6 +2,9 @@
 // the time-out, the shell's close request and message 1163 from another window.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app_shell/lumapilib/boxes/image_button.h"
 #include "app_shell/lumapilib/lumapi.h"
@@ -14,6 +17,8 @@
 constexpr ce::POINT kYes{144, 208};
 constexpr ce::POINT kNo{334, 208};
 constexpr ce::POINT kOk{246, 209};
+constexpr ce::UINT kCloseRequest = 37130;  // the shell's, to every top-level window
+constexpr ce::UINT kAnswer = 1163;         // wParam 1 ends a box with 7, 2 with 6
 
 class BoxesTest : public LumApiScreenFixture {
  protected:
@@ -23,25 +28,52 @@
     }
     return ce::HWND{};
   }
+
+  // Shows a confirm box on a guest thread of the shell; Join() waits for its end. The outcome is
+  // kept in the fixture, as the thread may outlive a test body that a failed ASSERT has left.
+  void StartConfirm(std::function<int()> show) {
+    result_ = -100;
+    StartInShell([this, show = std::move(show)] {
+      shownAt_ = ce::GetTickCount();
+      result_ = show();
+      endedAt_ = ce::GetTickCount();
+    });
+  }
+  void StartConfirm(int mode, int seconds) {
+    StartConfirm([=] { return LumUiShowConfirmDlg(u"Question", mode, seconds); });
+  }
+
+  void RequestClose() { ce::sim::PostToTopLevelWindows(*device_, kCloseRequest, 0, 0); }
+
+  // A box that a failed test left up would keep the fixture's Join() waiting for ever.
+  void TearDown() override {
+    if (ConfirmBox()) RequestClose();
+    LumApiScreenFixture::TearDown();
+  }
+
+  std::atomic<int> result_{-100};
+  std::atomic<ce::DWORD> shownAt_{0}, endedAt_{0};
 };
 
 TEST_F(BoxesTest, ConfirmBoxShowsItsButtonsAndEndsWithTheTappedOne) {
   struct Case {
+    const char* name;
+    bool check;  // shown by LumUiShowConfirmCheckDlg, which takes no mode
     int mode;
     ce::POINT tap;
     int result;
     const char* golden;  // shot before the tap, or none
   } cases[] = {
-      {0, kNo, 7, "confirm_yes_no"},
-      {0, kYes, 6, nullptr},
-      {1, kOk, 6, "confirm_ok"},
+      {"No", false, 0, kNo, 7, "confirm_yes_no"},
+      {"Yes", false, 0, kYes, 6, nullptr},
+      {"OK by mode 1", false, 1, kOk, 6, nullptr},
+      {"OK by the check call", true, 1, kOk, 6, "confirm_ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::atomic<int> result{-100};
-    StartInShell([&] {
-      result = c.mode == 1 ? LumUiShowConfirmCheckDlg(u"Remove this favourite from the list?")
-                           : LumUiShowConfirmDlg(u"Remove this favourite from the list?", c.mode, 0);
+    SCOPED_TRACE(c.name);
+    StartConfirm([check = c.check, mode = c.mode] {
+      return check ? LumUiShowConfirmCheckDlg(u"Remove this favourite from the list?")
+                   : LumUiShowConfirmDlg(u"Remove this favourite from the list?", mode, 0);
     });
     ASSERT_TRUE(WaitForWindow(u"WynConfirmBox"));
     if (c.golden != nullptr) ExpectGolden(c.golden);
@@ -51,67 +83,89 @@
     ce::sim::DeviceInput input(*device_);
     input.Tap(c.tap);
     Join();
-    EXPECT_EQ(result.load(), c.result);
-  }
-}
-
-TEST_F(BoxesTest, ConfirmBoxEndsByTimeOutCloseRequestOrAnyWindowsKeyMessage) {
-  enum class End { None, Close, KeyYes, KeyOk, KeyNo, SlideOff };
+    EXPECT_EQ(result_.load(), c.result);
+  }
+}
+
+TEST_F(BoxesTest, ConfirmBoxEndsWithTwoWhenItsSecondsAreOver) {
   struct Case {
     int mode;
     int seconds;
-    End end;
-    int result;
-    ce::DWORD endsAtMs;  // device time after the box showed; 0: not checked
-  } cases[] = {
-      {0, 5, End::None, 2, 5000},                               // nothing tapped
-      {3, 0, End::Close, 2, 0},                                 // no buttons: only 37130 ends it
-      {0, 0, End::KeyOk, 6, 0},                                 // 1163 with 2 ends a Yes/No box with 6
-      {1, 0, End::KeyNo, 7, 0},   {0, 0, End::SlideOff, 2, 0},  // pressed, slid off and released: no click
-  };
+  } cases[] = {{0, 5}, {1, 3}, {3, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
-    std::atomic<int> result{-100};
-    std::atomic<ce::DWORD> shownAt{0}, endedAt{0};
-    StartInShell([&] {
-      shownAt = ce::GetTickCount();
-      result = LumUiShowConfirmDlg(u"Question", c.mode, c.seconds);
-      endedAt = ce::GetTickCount();
-    });
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    StartConfirm(c.mode, c.seconds);
     // Virtual time runs on whenever every guest thread waits: a box with a time-out may be
     // gone before the test could see it.
-    if (c.end != End::None) {
-      ASSERT_TRUE(WaitForWindow(u"WynConfirmBox"));
-    }
+    Join();
+    EXPECT_EQ(result_.load(), 2);
+    EXPECT_EQ(endedAt_.load() - shownAt_.load(), static_cast<ce::DWORD>(c.seconds) * 1000);
+  }
+}
+
+TEST_F(BoxesTest, ConfirmBoxEndsWithTwoOnTheCloseRequest) {
+  for (const int mode : {0, 1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    StartConfirm(mode, 0);
+    ASSERT_TRUE(WaitForWindow(u"WynConfirmBox"));
+    RequestClose();
+    Join();
+    EXPECT_EQ(result_.load(), 2);
+  }
+}
+
+// The answer follows the message, whichever buttons the box shows.
+TEST_F(BoxesTest, ConfirmBoxEndsByAnyWindowsAnswerMessage) {
+  struct Case {
+    int mode;
+    ce::WPARAM answer;
+    int result;
+  } cases[] = {{0, 1, 7}, {0, 2, 6}, {1, 1, 7}, {1, 2, 6}};
+  // Another program's window sends it.
+  auto other = device_->NewProcess(u"Other.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", wParam " + std::to_string(c.answer));
+    StartConfirm(c.mode, 0);
+    ASSERT_TRUE(WaitForWindow(u"WynConfirmBox"));
+    const ce::HWND box = ConfirmBox();
+    other->Run([&] { ce::SendMessage(box, kAnswer, c.answer, 5); });
+    Join();
+    EXPECT_EQ(result_.load(), c.result);
+  }
+}
+
+TEST_F(BoxesTest, ConfirmBoxWithoutButtonsStaysUpWhenTapped) {
+  StartConfirm(3, 0);
+  ASSERT_TRUE(WaitForWindow(u"WynConfirmBox"));
+  ce::sim::DeviceInput input(*device_);
+  for (const ce::POINT& tap : {kYes, kNo, kOk}) input.Tap(tap);
+  ASSERT_TRUE(input.WaitIdle(10000));
+  EXPECT_TRUE(ConfirmBox()) << "nothing to click";
+  RequestClose();
+  Join();
+  EXPECT_EQ(result_.load(), 2);
+}
+
+// Pressed, slid off and released over the button again: coming back does not revive the press.
+TEST_F(BoxesTest, ConfirmBoxTakesNoClickAfterTheStylusSlidOff) {
+  struct Case {
+    const char* name;
+    int mode;
+    ce::POINT button;
+  } cases[] = {{"Yes", 0, kYes}, {"No", 0, kNo}, {"OK", 1, kOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartConfirm(c.mode, 0);
+    ASSERT_TRUE(WaitForWindow(u"WynConfirmBox"));
     ce::sim::DeviceInput input(*device_);
-    const ce::HWND box = ConfirmBox();
-    switch (c.end) {
-      case End::Close:
-        ce::sim::PostToTopLevelWindows(*device_, 37130, 0, 0);
-        break;
-      case End::KeyOk:
-      case End::KeyNo: {
-        // Another program's window sends it.
-        auto other = device_->NewProcess(u"Other.exe");
-        other->Run([&] { ce::SendMessage(box, 1163, c.end == End::KeyOk ? 2 : 1, 5); });
-        break;
-      }
-      case End::SlideOff:
-        input.StylusDown(kYes);
-        input.StylusMove(ce::POINT{kYes.x, 30});
-        input.StylusUp(kYes);
-        ASSERT_TRUE(input.WaitIdle(10000));
-        EXPECT_TRUE(ConfirmBox()) << "no click";
-        ce::sim::PostToTopLevelWindows(*device_, 37130, 0, 0);
-        break;
-      default:
-        break;
-    }
-    Join();
-    EXPECT_EQ(result.load(), c.result);
-    if (c.endsAtMs != 0) {
-      EXPECT_EQ(endedAt.load() - shownAt.load(), c.endsAtMs);
-    }
+    input.StylusDown(c.button);
+    input.StylusMove(ce::POINT{c.button.x, 30});
+    input.StylusUp(c.button);
+    ASSERT_TRUE(input.WaitIdle(10000));
+    EXPECT_TRUE(ConfirmBox()) << "no click";
+    RequestClose();
+    Join();
+    EXPECT_EQ(result_.load(), 2);
   }
 }
 
